The BSP and shader fuzz bodies each set up a staging run, check that the texture names stay inside the staging folder, and remove that folder again, every step spelled out by hand. A body that leaves out the check or the cleanup still compiles and looks fine. Make setup, check and cleanup one unit that both bodies share, with what they test and when they abort unchanged.

BspInput and ShaderInput follow the same protocol around different work. Each calls StagingRun to get a RepackRun with a fresh staging folder, does its scan or parse, calls CheckStaysInside, and then declares an error_code and calls remove_all on the native form of run.tempDir. Only the middle step differs. StagingRun's comment promises that every name the run adds must stay inside the folder, but StagingRun does not enforce that. It holds only because each caller remembers to call CheckStaysInside. Forgetting that call would leave a target that runs happily and proves nothing about the names, and forgetting the removal would leave folders behind for the next input.

I fold the two helpers into one function template, OnStagingRun, which makes the run, hands it to a callable, checks the names and removes the folder. The bodies then contain only their own work, and the comment's promise is kept by the code directly below it. A template parameter is enough here, because the callable is invoked once and never stored, so std::function would add nothing.

The other obvious shape is a class whose destructor removes the folder. It would also clean up when the work throws, which the present lines do not do. However, the name check can end in std::abort, and I do not want that in a destructor, so the check would remain a separate call that a body can forget. That is the half of the protocol that matters most. I therefore keep the plain sequence, and an exception from the work still leaves the function before the check and the removal, exactly as it does today.

The order has to stay as it is: folder first, then the work, then the check, then the removal. ShaderInput adds its three wanted names before it writes input.shader and parses it, so those names belong inside the callable, where they are covered by the check as they are now. With an empty input, the present ShaderInput starts from textures\base\wall, textures\sky\space and env\mars, checks them along with anything the parser adds, and removes the temp folder. The new one does the same. For a BSP input of textures/base/wall followed by a zero byte, the scan should add textures\base\wall. That is a relative path with no dot parts, so StaysInside accepts it and the folder is removed, both before and after. A name such as ..\x in TextureList would abort in both versions, with the folder still in place.

The signatures of BspInput and ShaderInput do not change, so the libFuzzer targets and the regression test that replays the kept inputs need nothing new. That replay is also the right check for this work: every kept BSP and shader input should still pass. If I wanted to pin down more, I would assert that the temp folder is gone after each of the two bodies returns, since that is the one effect a slip in the shared function could lose without any abort.

@@ -158,41 +158,37 @@
 
 namespace {
 
-// A repack run whose staging folder lies in the scratch folder; every name it adds must stay
-// inside that folder.
-repack::RepackRun StagingRun() {
+// Does work on a repack run whose staging folder lies in the scratch folder, and removes that
+// folder afterwards; every name the run then holds must stay inside it.
+template <typename F>
+void OnStagingRun(F&& work) {
     repack::RepackRun run;
     run.tempDir = Scratch() + "temp\\";
     platform::ForceDirectories(run.tempDir);
-    return run;
-}
-
-void CheckStaysInside(const repack::RepackRun& run) {
+    work(run);
     for (const std::string& name : run.TextureList.Items()) {
         if (!text::StaysInside(name))
             std::abort();
     }
-}
-
-}  // namespace
-
-void BspInput(const uint8_t* data, size_t size) {
-    repack::RepackRun run = StagingRun();
-    repack::ScanBspBytes(run, std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckStaysInside(run);
     std::error_code ec;
     std::filesystem::remove_all(platform::ToNative(run.tempDir), ec);
 }
 
+}  // namespace
+
+void BspInput(const uint8_t* data, size_t size) {
+    OnStagingRun([&](repack::RepackRun& run) {
+        repack::ScanBspBytes(run, std::string_view(reinterpret_cast<const char*>(data), size));
+    });
+}
+
 void ShaderInput(const uint8_t* data, size_t size) {
-    repack::RepackRun run = StagingRun();
-    for (const char* wanted : {"textures\\base\\wall", "textures\\sky\\space", "env\\mars"})
-        run.AddTexture(wanted);
-    const std::string path = WriteInput("input.shader", data, size);
-    repack::ParseShaderFile(run, path);
-    CheckStaysInside(run);
-    std::error_code ec;
-    std::filesystem::remove_all(platform::ToNative(run.tempDir), ec);
+    OnStagingRun([&](repack::RepackRun& run) {
+        for (const char* wanted : {"textures\\base\\wall", "textures\\sky\\space", "env\\mars"})
+            run.AddTexture(wanted);
+        const std::string path = WriteInput("input.shader", data, size);
+        repack::ParseShaderFile(run, path);
+    });
 }
 
 namespace {
